When `occupation --format summary` covers a long period, the command stays silent until the whole scan has ended, because the CSV is only written then. Someone waiting at a terminal cannot tell a slow scan from a stuck one, or guess how much is left.

While the scan runs, show on standard error how many days are done out of how many, if standard error is a terminal. A short scan should not flash a count. The count must not mix with error messages or remain on screen beside the summary. When standard error is redirected, its content must stay as it is today.

`RunOccupationSummary` sets only `events.onError` on its `PeriodEvents`, then blocks in `RunPeriodJob` until every day of the period has been scanned. The comment below that call explains that the CSV is written only after the job ends, so that a period with unreadable logs still gets a summary of what was read. The consequence is that a period whose logs all read well prints nothing at all while it is being scanned. For a few days that is fine. For a year of connection logs the user is left with a silent terminal.

The job already offers what is needed. `PeriodEvents` has an `onProgress` callback, called after each day in day order with `daysDone` running from 1 to `dayCount`. This command simply never sets it. So I don't need to touch the job or estimate anything: the cause is an unused event, and the work is in displaying it properly.

The count has to go to standard error. Standard output carries the CSV when `--output` is absent, and a single stray byte there would break the file a spreadsheet opens. Standard error already carries this command's messages, and `IsTerminal` from `cli/Output.h` tells me whether a person is looking at it. When it is a pipe or a file I draw nothing, so a script that collects the errors receives the same bytes as before.

I considered writing partial CSV rows as days finish, which would also show life. That cannot work, because each row is a room's sum over the whole period and the last row sums the columns, so no row is final before the last day. Printing one new line per day is the other obvious option, but a year would push 365 lines through the terminal and bury any error among them. A single line, overwritten through a carriage return, gives the same information without that cost.

The drawing is limited by time, not by number of days. Days may differ a lot in size, so "every tenth day" would be too frequent for quiet days and too rare for busy ones. I use `steady_clock`, wait 500 ms before the first count and then leave at least 100 ms between two counts. The initial delay means a short scan ends before anything is drawn, so the line doesn't flash. The interval keeps a very long period of small logs from spending its time on terminal writes.

Take a period from 2026-01-01 to 2026-12-31, which is 365 days. Under the present lines nothing appears until the job returns, unless a log fails. Under the new ones, suppose day 40 ends 620 ms after the scan starts: the terminal shows `Jours parcourus : 40/365`, which is 24 characters. If day 41 ends at 650 ms, it is not drawn, because the next draw is due at 720 ms. The first day that ends from then on replaces the line. A one-day period that ends after 50 ms draws nothing at any point.

Errors need care, because `ReportError` writes on the same stream. If the cursor sits after the 24 characters of the count, the message would be appended to them. The error callback therefore erases the line first, by writing a carriage return, as many spaces as the line is wide, and another carriage return. It then reports the message as today. The recorded width goes back to zero, so a second error right behind the first writes no blanks, and the count returns with the next day that is due for drawing. The same erasure runs once the job has returned, before the CSV is written, since standard output is often the same terminal.

Overwriting without erasing is safe between two counts, because `daysDone` only grows and `dayCount` does not change, so a new text is never shorter than the one it covers. The text is plain ASCII, so it reads the same whether `encoding` is UTF-8 or Windows-1252 and needs no conversion. I write "parcourus" and not "lus", since a day whose log could not be read still counts as done.

Threading deserves a check, because the callbacks come from the job's threads. `PeriodEvents` are called one at a time, the calling thread being one of those that may call them, so the progress object needs no lock of its own. The final erasure happens after `RunPeriodJob` returns. The job does not throw, so a plain call after it is enough and no destructor has to do the cleanup. If the user interrupts the program, the last count stays on screen, which I accept, as it says how far the scan went.

The exit status, the CSV text and the order of the error messages do not depend on any of this. A test should pin down that, with standard error redirected to a file, a period without errors leaves that file empty, and that a period with one unreadable log leaves exactly its message there, with no carriage return or count. The terminal side needs a pseudo-terminal or a look by hand: a long period should show a rising count, and none of it should remain above the summary.

@@ -3,7 +3,9 @@
  * --from, --to and --room. It takes the slot headers from an OccupationTable loaded by
  * LoadSlotHeaders, and the room order from the configuration's room list. RunPeriodJob reads the
  * logs, and PeriodSummaryCsv's text is written to the sink once, after the scan. Read errors are
- * reported as they come and make the status 1.
+ * reported as they come and make the status 1. While a long scan runs, a terminal on standard
+ * error shows how many days are done; that line is erased before an error or the summary is
+ * written, and a redirected standard error never gets it.
  */
 #include "cli/SummaryOutput.h"
 
@@ -19,10 +21,19 @@
 #include "logscan/FileIo.h"
 #include "logscan/KivError.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace kiv::cli {
 namespace {
+
+// A scan shorter than this shows no day count at all.
+constexpr std::chrono::milliseconds kFirstCountAfter{500};
+// The least time between two counts: a period of small logs ends many days in a moment.
+constexpr std::chrono::milliseconds kCountInterval{100};
 
 std::filesystem::path ConfigFolder(const CliOptions& options)
 {
@@ -44,6 +55,52 @@
         return {};
     return LoadTextListFile(rooms, "kiv_salles.txt");
 }
+
+// The day count of a running scan: one line of standard error that each new count overwrites.
+// It is drawn only on a terminal, so that a script that collects the errors gets them alone.
+// The job calls its events one at a time, so nothing is locked here.
+class DayProgress {
+public:
+    DayProgress() : visible_(IsTerminal(stderr)), nextDraw_(Clock::now() + kFirstCountAfter) {}
+
+    void Show(std::size_t daysDone, std::size_t dayCount)
+    {
+        if (!visible_)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now < nextDraw_)
+            return;
+        nextDraw_ = now + kCountInterval;
+        // ASCII only, the same bytes in both encodings. The count only grows, so a new text
+        // always covers the one before it.
+        const std::string text =
+            "Jours parcourus : " + std::to_string(daysDone) + "/" + std::to_string(dayCount);
+        Put("\r" + text);
+        width_ = text.size();
+    }
+
+    // Leaves the cursor at the start of an empty line; does nothing when no count is shown.
+    void Erase()
+    {
+        if (width_ == 0)
+            return;
+        Put("\r" + std::string(width_, ' ') + "\r");
+        width_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void Put(const std::string& text)
+    {
+        std::fputs(text.c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+    bool visible_;
+    Clock::time_point nextDraw_;
+    std::size_t width_ = 0; // of the count on screen, 0 when there is none
+};
 
 } // namespace
 
@@ -80,9 +137,16 @@
         ReportError(CannotCreateMessage(PathForMessage(PathFromBytes(*options.output))), encoding);
         return 1;
     }
+    DayProgress progress;
     PeriodEvents events;
-    events.onError = [&](const std::string& message) { ReportError(message, encoding); };
+    events.onProgress = [&](std::size_t daysDone, std::size_t dayCount) { progress.Show(daysDone, dayCount); };
+    events.onError = [&](const std::string& message) {
+        // The message takes the count's line; the count comes back below it.
+        progress.Erase();
+        ReportError(message, encoding);
+    };
     const PeriodResult result = RunPeriodJob(request, events);
+    progress.Erase();
     // The CSV is written only after the job ends, so a period with unreadable logs still gets a
     // summary of what was read.
     out->WriteEncoded(PeriodSummaryCsv(result.use), encoding);
